Files sometimes reach the program in a form that it misreads. A desktop may hand over a file:// address, which is taken for a relative path, so a valid backup or summit list is looked for in the wrong place. Such an address should open the local file it means, and notices should name its plain path. A backup or summit list at an address elsewhere, such as smb://, should get a notice saying that it must be copied to this machine first. On the command line, a bare "--" should end the options, so that files whose names start with a dash can be opened too.

dateiArgumente goes through the arguments from index 1 and keeps those that do not start with a dash, exactly as they were typed or handed over. dateienOeffnen then takes each text, asks QFileInfo for its file name, lower-cases it and looks at the ending. Both functions assume that the text is a path. Desktops do not always hand over paths, though: a launcher may pass an address with a scheme instead, and then the assumption fails without any error being raised here.

Take the argument file:///daten/alte%20Sicherung.fbk. It does not start with a dash, so dateiArgumente returns it unchanged. In dateienOeffnen the name becomes alte%20sicherung.fbk, which ends in .fbk, so the file counts as a backup. The step is then given the absolute path of that text. Because the text does not begin with a slash, QFileInfo treats it as relative, and the result lies below the working directory and still contains file: and %20. The ending check passes, so the mistake only surfaces later, in whatever the step does with a path that does not exist.

QUrl already knows how to undo this. It is part of Qt Core, which the file uses anyway, and toLocalFile both removes the scheme and decodes the percent sequences. For the example it gives /daten/alte Sicherung.fbk, which is what the step needs. Cutting off the prefix by hand would be shorter, but it would leave %20 in the name and would have to treat Windows drive paths separately. I therefore put the conversion into a small local function, lokalerPfad, which returns anything that is not a file:// address unchanged.

The conversion belongs in dateiArgumente, because its result should consist of paths. The start code calls it with QCoreApplication::arguments(), and a later start on the same logbook probably passes its files on to the window that is already running. If paths are made absolute on the way there, an address that is still unconverted would be spoiled before dateienOeffnen sees it. dateienOeffnen is also called directly with file lists, so it converts as well. Doing this twice is harmless, since a converted path no longer starts with a scheme. It also means that the notices in that loop name the plain path.

An address of another scheme, such as smb://, cannot be turned into a local path by QUrl. If it ends in .fbk, it has the same problem today: it passes as a backup and becomes a meaningless path below the working directory. Dropping it silently in dateiArgumente would leave the user wondering why nothing happens. So it stays in the list, and dateienOeffnen reports through fehler that the file is not on this machine and should be copied first.

I place that check after the one for the kind of file and before the one for a busy window. An address with an unsupported ending thus still gets the existing message about the kinds that can be opened, and the advice to copy only appears where copying would help. Putting it before the busy check spares the user from closing a dialog and trying again, only to learn that the file could not have been opened anyway. If the start code does make paths absolute before passing them to a running window, an smb:// address would lose its form there and miss this notice; that still has to be checked.

Recognising an address needs some care with Windows paths. QUrl reads the drive letter in a path like C://daten/alt.fbk as a scheme of one letter. istAdresse therefore requires both "://" in the text and a scheme longer than one character. Ordinary paths fail the first condition and are never handed to QUrl, so a percent sign or a hash sign in a normal file name stays as it is.

Two details of file:// addresses matter. The host localhost means this machine, but as far as I know toLocalFile would keep it as the server of a network path, so I clear it first. Any other host is kept, because on Windows it is a legitimate share. An address with neither host nor path yields an empty string; in that case the original text is kept, so that the notice about the kind of file still has something to name. A directory literally called file: remains reachable by writing ./ in front of it.

The second form is the bare "--". Today the arguments "--" and "-alt.fbk" after the program path both start with a dash, so the result is an empty list and the file cannot be named this way. With a flag that the first "--" sets, the same call returns "-alt.fbk". A second "--" after it counts as a file name, as is usual on the command line. Without a "--", dash arguments are skipped exactly as before.

Tests should pin down the list returned by dateiArgumente for a file:// address with %20, for one with localhost, for a plain path containing a percent sign, and for dash names before and after "--". For dateienOeffnen, a file:// address should reach the backup step as the decoded absolute path. An smb:// address ending in .fbk should produce one fehler entry in SkriptDialoge and leave the step uncalled, while one with an unknown ending should keep the existing message.

@@ -1,8 +1,10 @@
 /*
  * Handles files handed to the program and sets its application identity. dateiArgumente keeps the
- * arguments after the program path that do not start with a dash; dateienOeffnen sorts each one by
- * its name ending into a backup or a summit list and hands its absolute path to the matching step
- * of the main window, telling the user instead while the window is busy. fensterNachVorn brings
+ * arguments after the program path that do not start with a dash, and all of them after a bare
+ * "--"; a file:// address among them becomes a plain path. dateienOeffnen sorts each one by its
+ * name ending into a backup or a summit list and hands its absolute path to the matching step of
+ * the main window, telling the user instead while the window is busy or when the file is an
+ * address that does not lead to a local file. fensterNachVorn brings
  * the main window, and then any modal dialog, to the front. anwendungEinrichten loads the symbol
  * resource before it sets the window icon from it.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void symbolRessourceLaden()
@@ -23,6 +26,30 @@
 }
 
 namespace wk::app {
+
+namespace {
+
+// Whether the text is an address with a scheme, such as smb://. A single letter before the colon
+// is a Windows drive, not a scheme.
+bool istAdresse(const QString& text)
+{
+    return text.contains(QLatin1String("://")) && QUrl(text).scheme().size() > 1;
+}
+
+// The plain path of a file:// address; everything else comes back unchanged.
+QString lokalerPfad(const QString& angabe)
+{
+    if (!istAdresse(angabe)) return angabe;
+    QUrl adresse(angabe);
+    if (!adresse.isLocalFile()) return angabe;
+    // localhost is this machine; left in, it would become the server of a network path.
+    if (adresse.host() == QLatin1String("localhost")) adresse.setHost(QString());
+    // An address without a path keeps its text, so a notice can still name it.
+    const QString pfad = adresse.toLocalFile();
+    return pfad.isEmpty() ? angabe : pfad;
+}
+
+} // namespace
 
 void fensterNachVorn(QWidget& fenster)
 {
@@ -41,7 +68,8 @@
 
 void dateienOeffnen(TFormMain& f, const QStringList& dateien)
 {
-    for (const QString& datei : dateien) {
+    for (const QString& angabe : dateien) {
+        const QString datei = lokalerPfad(angabe);
         // The name is lower-cased, so "Sicherung.FBK.ZIP" also counts as a backup.
         const QString name = QFileInfo(datei).fileName().toLower();
         const bool sicherung = name.endsWith(QLatin1String(".fbk")) || name.endsWith(QLatin1String(".fbk.zip"))
@@ -50,6 +78,14 @@
         if (!sicherung && !gipfelliste) {
             wk::dialoge().fehler(QStringLiteral("Die Datei %1 kann das Wandkladde nicht öffnen: es öffnet "
                                                 "Datensicherungen (.fbk, .fbk.zip) und Gipfellisten (.tbl).")
+                                     .arg(datei));
+            continue;
+        }
+        // What is still an address here has no local path that a step could read.
+        if (istAdresse(datei)) {
+            wk::dialoge().fehler(QStringLiteral("Die Datei %1 kann das Wandkladde nicht öffnen: sie liegt nicht auf "
+                                                "diesem Rechner. Bitte kopiere sie zuerst in einen lokalen Ordner "
+                                                "und öffne sie dann von dort.")
                                      .arg(datei));
             continue;
         }
@@ -71,9 +107,19 @@
 QStringList dateiArgumente(const QStringList& argumente)
 {
     QStringList dateien;
+    bool nurDateien = false;
     // Index 0 is the program itself and is skipped.
-    for (int i = 1; i < argumente.size(); ++i)
-        if (!argumente.at(i).startsWith(QLatin1Char('-'))) dateien << argumente.at(i);
+    for (int i = 1; i < argumente.size(); ++i) {
+        const QString& argument = argumente.at(i);
+        // The first bare "--" ends the options; after it a leading dash belongs to a file name.
+        if (!nurDateien && argument == QLatin1String("--")) {
+            nurDateien = true;
+            continue;
+        }
+        if (!nurDateien && argument.startsWith(QLatin1Char('-'))) continue;
+        // Converted here already, so that the caller can treat a file:// address like any path.
+        dateien << lokalerPfad(argument);
+    }
     return dateien;
 }
 
